Friends' records to beat do not follow what happens during a run. A player who is signed out at game start and signs in mid-game gets no records for that run. After a sign-out, the previous player's friends' records stay in place. An answer that arrives during the run also gives the camera records the player has already passed. Signing in mid-game should bring the records in and send a presence report at once, signing out should clear them, and the camera should receive only records not below the current score or game time. The level's own record lists should stay complete.

The records to beat are tied to a single moment, the start of the game. GameStarted returns early when LoggedIn() is false, so neither the subscription nor the refresh request happens for a player who is signed out at that point. The level calls GameStarted when a game begins, so a player who signs in thirty seconds later plays the whole run without any friends' records.

RichPresence already copes with that case for its own job. Its time moves only after a report, so a player who logs in mid-game is reported on the next call. The same object therefore notices the sign-in for presence and ignores it for records. The level calls RichPresence as the game runs, including in the step that ends the game, so it is the natural place to notice changes of sign-in state.

The opposite direction has a gap too. When the player signs out, RichPresence simply returns, and the handler and both queues stay as they are. The records belong to the friends of someone who is no longer signed in, and the camera still holds them. If another account signs in, an empty answer for that account is ignored by LevelRecordsChanged, so the old names would remain for the rest of the run.

The third problem is in the handover to the camera. LevelRecordsChanged copies the whole list into the queue and assigns that queue to the camera without looking at how far the run has come. That is harmless at the start, when score and time are zero. Once answers can arrive mid-game it matters, because the overlay announces each record as the player passes it and would probably run through records that were passed long ago.

One alternative is to subscribe to the service's LoginStateChanged event. That needs a second token and a second flag that live as long as the level, plus another handler to remove in Destroyed, and the class has no members for them. Polling LoggedIn() in RichPresence needs no new state, because _isSubscribedToLevelRecords already tells me whether this run has asked for records. The cost is that LoggedIn() now runs on each call instead of only when a report is due, and it only reads a few flags.

For the sign-in, RichPresence calls GameStarted when there is no subscription and the game is going. That reuses the existing order, where the handler is subscribed before the refresh is requested, so even an immediate answer is received. I check IsGameGoing() because RichPresence also runs in the step that ended the game, and a request for records is pointless there. GameStarted also sets _nextRichPresenceGameTime to 0, so the newly signed-in player is reported in the same call.

For the sign-out, RichPresence ends the subscription, clears both queues and resets both optionals on the camera. Ending the subscription does two things: a late answer for the former player no longer reaches this level, and the next sign-in finds the flag false and asks again. The cleanup runs only while the flag is true, so a player who never signs in passes through that branch without touching anything. Destroyed needs the same unsubscription, so I put it in a small file-local function that both use, which keeps the check for a missing service in one place.

The filter applies only to what the camera receives. The level exposes its queues through ScoresToBeat() and TimesToBeat() as the friends' records in list order, and code that reads those should keep getting the complete list. The camera's copy is the one the overlay works through, so that is where passed records do harm. The filter keeps the order of the list and drops a record only if its value is strictly below the current score or game time.

A tie stays in, because whether equalling a record counts as passing it is for the overlay to decide, and dropping it could swallow an announcement. A record without the value in question is kept as well, as it is today. When nothing is left, the camera gets an empty optional instead of an empty queue. That is the state its fields have before any records arrive, so the overlay should already handle it, though I would confirm that in its code.

Take a player who signs in at a game time of 42.5 seconds. Today RichPresence reports at 42.5, sets the next report for 47.5, and no records are ever requested. With the change the same call subscribes, requests the refresh and still reports at 42.5. Suppose the scores arrive when the player has 120 points, and the list is 80, 150 and 300. The present assignment would hand the camera all three, while the new one hands over 150 and 300, and the level's own queue holds all three in both cases. For times of 30 and 60 seconds arriving at 43 seconds, the camera gets only the 60-second record.

Now take a sign-out and a new sign-in between two reports. A report at 12.3 seconds sets the next one for 17.3. If the player signs out at 13 and another signs in at 14, the present code stays silent until 17.3 and keeps the first player's records. The new code clears the records on the first call after the sign-out, requests fresh ones at 14 and reports at 14, which moves the next report to 19. The earlier report is a visible difference, but it is the right one, since the presence now belongs to a different player.

Some comments have to change along with the behaviour. The overview at the top says the queues are handed to the camera whole, and it does not mention sign-in changes. The comment on the empty list says the earlier queue is left standing, which now holds only within one sign-in. The comment in GameStarted speaks only of a new game, although a mid-game sign-in now takes the same path.

Tests should start a game signed out, sign in, and check that one refresh is requested and that further calls do not request another. They should sign out and check that the level's queues and the camera's optionals are empty, and that a record event raised afterwards changes nothing. For the filter, I would pin a value below, equal to and above the current score, the same for times in milliseconds against game time in seconds, and the case where every record has been passed. An answer that arrives at zero score and zero time should still reach the camera in full.

@@ -2,8 +2,10 @@
  * Connects a level with the one games service held in LevelManagementScript::_services. Get builds
  * that service, while the other calls only use it if it exists. GameStarted subscribes to record
  * changes and requests a refresh; the event then reaches LevelRecordsChanged, which fills the
- * queues of records to beat and hands them to the camera. The subscription holds references to
- * both this object and the level, so Destroyed has to run before either goes away.
+ * queues of records to beat and hands the camera those the run has not passed yet. RichPresence
+ * also follows the sign-in state: a sign-in during the game catches up on the records, and a
+ * sign-out drops them. The subscription holds references to both this object and the level, so
+ * Destroyed has to run before either goes away.
  */
 #include "game/level/LevelServices.h"
 
@@ -13,7 +15,39 @@
 #include "game/services/GooglePlayServices.h"
 #include "game/shared/LocalizationHelper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+
 namespace VELKT {
+
+namespace {
+
+// The records of `queue` that the run has not passed yet, in the same order; none when it has
+// passed them all. An equal value stays in: whether a tie is a pass is the overlay's decision.
+std::optional<std::deque<Services::UserHighScore>> RecordsAhead(
+    const LevelManagementScript& level, const std::deque<Services::UserHighScore>& queue,
+    bool isTime) {
+    const std::chrono::duration<double> gameTime(level.GameTime());
+    std::deque<Services::UserHighScore> ahead;
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(ahead),
+                 [&](const Services::UserHighScore& record) {
+                     return isTime ? (!record.Time || *record.Time >= gameTime)
+                                   : (!record.Scores || *record.Scores >= level.Score());
+                 });
+    if (ahead.empty()) return std::nullopt;
+    return ahead;
+}
+
+// Does nothing without a subscription, and only clears the flag once the service is gone.
+void StopRecordUpdates(bool& isSubscribed, uint64_t token) {
+    if (isSubscribed && LevelManagementScript::_services)
+        LevelManagementScript::_services->LevelRecordsChanged.Unsubscribe(token);
+    isSubscribed = false;
+}
+
+}  // namespace
 
 // Login is checked on every call, not just at creation: a service that isn't ready yet gets its
 // startup login from a later call, and one that has already tried is left alone.
@@ -57,7 +91,8 @@
 }
 
 void LevelServices::GameStarted(LevelManagementScript& level) {
-    // Lets the first RichPresence call of the new game report at once.
+    // RichPresence calls this too, for a player who signs in during the game. Either way the next
+    // presence report is due at once.
     _nextRichPresenceGameTime = 0;
     if (!LoggedIn()) return;
     // The flag keeps repeated game starts from adding a second handler. Subscribing comes before
@@ -76,21 +111,39 @@
 void LevelServices::LevelRecordsChanged(LevelManagementScript& level,
                                         const Services::LevelRecordsChangedEventArgs& e) {
     // The event may concern another level. An empty list is ignored as well, which leaves the
-    // earlier queue standing.
+    // earlier queue of the same sign-in standing.
     if (e.LevelID != level.levelID || !e.Records) return;
     const auto& list = e.IsTime ? e.Records->Times : e.Records->Scores;
     if (!list || list->empty()) return;
     auto& queue = e.IsTime ? _timesToBeat : _scoresToBeat;
     queue = std::deque<Services::UserHighScore>(list->begin(), list->end());
-    // The overlay announces each one as the player passes it.
+    // The overlay announces each one as the player passes it. The answer may come in the middle of
+    // a run, so records already passed are held back; the level's own queue stays complete.
     if (GameCameraScript* camera = level.gameCamera.get())
-        (e.IsTime ? camera->TimesToBeat : camera->ScoresToBeat) = queue;
+        (e.IsTime ? camera->TimesToBeat : camera->ScoresToBeat) =
+            RecordsAhead(level, queue, e.IsTime);
 }
 
-// The next time moves only after a report, so a player who logs in mid-game is reported on the
-// next call. A report at 12.3 seconds sets the next one for 17.3.
+// Called throughout the game, so this is also where a sign-in or sign-out during it is noticed.
+// A report at 12.3 seconds sets the next one for 17.3, unless a new sign-in makes it due at once.
 void LevelServices::RichPresence(LevelManagementScript& level) {
-    if (_nextRichPresenceGameTime > level._gameTime || !LoggedIn()) return;
+    if (!LoggedIn()) {
+        // The records belong to the friends of the player who signed out. Ending the subscription
+        // keeps a late answer out and lets the next sign-in ask again.
+        if (_isSubscribedToLevelRecords) {
+            StopRecordUpdates(_isSubscribedToLevelRecords, _levelRecordsToken);
+            _scoresToBeat.clear();
+            _timesToBeat.clear();
+            if (GameCameraScript* camera = level.gameCamera.get()) {
+                camera->ScoresToBeat.reset();
+                camera->TimesToBeat.reset();
+            }
+        }
+        return;
+    }
+    // Signed in since the game started. The step that ended the game needs no records any more.
+    if (!_isSubscribedToLevelRecords && level.IsGameGoing()) GameStarted(level);
+    if (_nextRichPresenceGameTime > level._gameTime) return;
     LevelManagementScript::_services->RichPresenceLevel(
         level.levelID, level._score, frost::roundToInt(level._gameTime), level.PresentCount());
     _nextRichPresenceGameTime = level._gameTime + 5.0f;
@@ -114,9 +167,7 @@
 void LevelServices::Destroyed() {
     // The service outlives the level, so a handler left behind would be called with dangling
     // references.
-    if (_isSubscribedToLevelRecords && LevelManagementScript::_services)
-        LevelManagementScript::_services->LevelRecordsChanged.Unsubscribe(_levelRecordsToken);
-    _isSubscribedToLevelRecords = false;
+    StopRecordUpdates(_isSubscribedToLevelRecords, _levelRecordsToken);
 }
 
 }  // namespace VELKT
